buildLibrary runs several writers at once, but what they print and when they stop is unreliable. Failure lines go to standard error without any lock, so two writers that fail together can garble each other's message. The progress line can show a count that has already moved past the 10000 mark it announces. After one track fails, the other writers still finish their whole block of 100.

Failure and progress lines should come out whole, progress counts should be exact multiples of 10000, and a failure should stop the other writers before their next track. Message wording stays the same.

buildLibrary starts one writer per core, and each writer claims blocks of 100 tracks from nextArtist. The writers share three more things: the counter built, the flag failed and the mutex reporting. All three are locals of buildLibrary, and buildTrack, which does the work that can fail, has access to none of them. The problems I want to fix come from that split.

The first problem is the failure messages. buildTrack writes "cannot write ", "TagLib cannot open " and "TagLib cannot save " straight to err(), and it runs on every writer thread. The progress line goes to the same err(), but it takes reporting first. So the mutex only protects progress lines from each other. It protects neither a failure line from a progress line nor two failure lines from each other.

err() returns a QTextStream by reference, and it is probably one stream object for the whole process. QTextStream does not allow concurrent use from several threads, so two simultaneous failures are a data race on its buffer, not just a cosmetic mix of two lines. The case is also a likely one. When a disk fills up, all the writers run into it at nearly the same moment, and that is exactly when the message matters.

The second problem is the number in the progress line. The condition tests ++built % 10000, but the line prints built.load(), which is a second read after waiting for the mutex. Suppose tracks is 25000 and one writer brings the counter to 10000. If the others finish three more tracks before the load, the line reads "built 10003 / 25000". Nothing in the code ties the printed number to the one that passed the test.

The third problem is how long the other writers go on after a failure. While the writers run, the flag failed is read only in the condition of the outer loop, when a writer claims its next block. Say a build of 1000 tracks fails at track 5 while another writer is working on track 110. That writer goes on to track 199 before it looks at failed, and the library it is adding to has already been given up. The existing comment describes this behaviour, so it is known, but it has no benefit: the build returns false either way.

All three have the same remedy, which is to put the shared state and the printing in one place. I will add a small class, BuildState, which holds the mutex, the total, the count and the failure flag. It has three operations: trackBuilt counts a finished track and prints progress, fail records and prints a failure, and hasFailed answers whether to stop. buildTrack receives a reference to it and no longer writes to err() itself.

A smaller alternative is to pass reporting into buildTrack and lock it at each of the three messages. That would cure the race, but the rule that every message needs the lock would then be spread over four places, and a fifth message could easily forget it. Another alternative is to have buildTrack return its message as a string and let the loop print it. That works too, but the count and the flag would still be loose locals beside it, and the lock would still have to be taken separately for each of them.

For the count I prefer a plain int under the mutex to an atomic. Capturing the result of ++built in a local would already give the right number, but two threads could still print their lines in the wrong order, because the increment and the print would be separate steps. With the increment, the test and the print under one lock, the example above prints "built 10000 / 25000", and the line for 20000 can only come after it. The lock is now taken for every track, but each track also costs a file copy and a TagLib save, so I expect the lock to be negligible beside that.

The stop check moves into the inner loop. Each writer asks hasFailed before it starts a track, and returns if the answer is yes. In the 1000-track example, the writer on track 110 finishes that track and stops before 111, provided the failure at track 5 has been recorded by then. The check in the outer condition becomes redundant, because a claim with artist * 100 < tracks always enters the inner loop at least once and meets the check there.

A track that is already in progress is not interrupted. Cutting off a copy or a save halfway would need checks inside buildTrack and would leave a half-written file, which gains nothing. It also follows that several writers may each report a failure when they are all inside buildTrack at the same moment. I keep all of those lines, since each names a different path and the causes may differ. What changes is that each one comes out as a complete line.

fail sets the flag before it prints, and both happen under the lock. A writer that calls hasFailed during the print waits briefly and then sees true. buildTrack still returns false after a failure, so the writer that failed leaves its loop directly and does not count the track. The mutex must be mutable, because hasFailed is const and locks it as well.

The message texts stay as they are: fail receives the same leading text, including its trailing space, and appends the path and Qt::endl as the present lines do. The result of buildLibrary keeps its meaning too. After the joins it returns true exactly when no writer has failed, so the check in corvel_bench.cpp that tests for false needs no change. nextArtist can remain an atomic, since claiming a block involves no output and nothing else has to happen together with it.

The easiest way to provoke failures is to build twice into the same root, because QFile::copy refuses to overwrite an existing file. With 250 tracks there are three blocks, so on the second run at most three writers fail, on tracks 0, 100 and 200. A test can assert that buildLibrary returns false, that standard error has between one and three lines, and that each starts with "cannot write " and contains one path. Under the present code the same run has up to three threads using the stream without a lock.

For progress, a test would build at least 20000 tracks and check that the lines read 10000 and 20000 in that order. That is slow for a routine test, so it probably belongs in an occasional run of the bench. The early stop is harder to pin down by timing. A test could place one blocking file at a known track path and check that a later block contains fewer than its 100 files, but that depends on scheduling, so I would rely on reading the loop for that part.

@@ -3,7 +3,8 @@
  * copies the fixture there and rewrites its album artist, title and album through TagLib. The tag
  * text comes from the index alone, so other code can recompute what any track should carry.
  * buildLibrary spreads the indices over threads in blocks of 100, and nativePath and cPath turn a
- * QString path into what FileRef opens on each platform.
+ * QString path into what FileRef opens on each platform. The threads of one build count, fail and
+ * print through a shared BuildState.
  */
 #include "SyntheticLibrary.h"
 
@@ -33,6 +34,52 @@
     return TagLib::String(text.toStdWString());
 }
 
+/**
+ * What the writers of one build share: how many tracks are done and whether one has failed. The
+ * writers print only through here, under one lock, because they all use the same err() stream and
+ * several of them can have something to report at once.
+ */
+class BuildState
+{
+public:
+    explicit BuildState(int tracks)
+        : m_tracks(tracks)
+    {
+    }
+
+    /** Counts one finished track and reports progress every 10000 tracks. */
+    void trackBuilt()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_built;
+        // The lock covers the count as well as the line, so the number printed is the one tested
+        // here, and the lines come in rising order.
+        if (m_built % 10000 == 0)
+            err() << "  built " << m_built << " / " << m_tracks << Qt::endl;
+    }
+
+    /** Marks the build as failed and prints @p problem followed by @p path. */
+    void fail(const char *problem, const QString &path)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_failed = true;
+        err() << problem << path << Qt::endl;
+    }
+
+    /** Whether any writer has failed, in which case the others should stop too. */
+    bool hasFailed() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_failed;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    const int m_tracks;
+    int m_built = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -70,8 +117,11 @@
 
 namespace {
 
-/** Writes track @p i below @p root; false, with a message, when it cannot. */
-bool buildTrack(const QString &root, int i)
+/**
+ * Writes track @p i below @p root. When it cannot, it reports the failure to @p state and returns
+ * false.
+ */
+bool buildTrack(const QString &root, int i, BuildState &state)
 {
     static const QStringList kinds = {"tone.mp3", "tone.ogg", "tone.flac", "tone.wav"};
     // Fixtures cycle with the index: i = 1234 gives 1234 % 4 = 2, so tone.flac.
@@ -90,7 +140,7 @@
                              .arg(QFileInfo(kind).suffix());
     if (!QDir().mkpath(folder)
         || !QFile::copy(QStringLiteral(CORVEL_FIXTURES_DIR "/") + kind, path)) {
-        err() << "cannot write " << path << Qt::endl;
+        state.fail("cannot write ", path);
         return false;
     }
     // QFile::copy carries the fixture's permissions over, and owner write lets TagLib save the
@@ -101,7 +151,7 @@
     // false means no audio properties are read, since only the tags are needed.
     TagLib::FileRef ref(cPath(native), false);
     if (ref.isNull()) {
-        err() << "TagLib cannot open " << path << Qt::endl;
+        state.fail("TagLib cannot open ", path);
         return false;
     }
     TagLib::PropertyMap properties = ref.file()->properties();
@@ -111,7 +161,7 @@
     properties.replace("ALBUM", TagLib::StringList(tagText(albumFor(i))));
     ref.file()->setProperties(properties);
     if (!ref.file()->save()) {
-        err() << "TagLib cannot save " << path << Qt::endl;
+        state.fail("TagLib cannot save ", path);
         return false;
     }
     return true;
@@ -125,25 +175,19 @@
     // tree), so that no two write into the same folder.
     const int writers = std::max(1, QThread::idealThreadCount());
     std::atomic<int> nextArtist{0};
-    std::atomic<int> built{0};
-    std::atomic<bool> failed{false};
-    std::mutex reporting;
+    BuildState state(tracks);
     const auto write = [&] {
         // Each writer claims the next artist block. With 250 tracks, blocks 0, 1 and 2 are taken,
-        // the last covering 200–249, and a claim of 3 ends the loop. A failure stops other writers
-        // only at their next claim.
-        for (int artist = nextArtist++; artist * 100 < tracks && !failed; artist = nextArtist++) {
+        // the last covering 200–249, and a claim of 3 ends the loop.
+        for (int artist = nextArtist++; artist * 100 < tracks; artist = nextArtist++) {
             for (int i = artist * 100; i < std::min(tracks, artist * 100 + 100); ++i) {
-                if (!buildTrack(root, i)) {
-                    failed = true;
+                // A failure in another writer ends this one before its next track. A track that is
+                // already being written is finished first.
+                if (state.hasFailed())
                     return;
-                }
-                // Reports progress every 10000 tracks, serialised so lines from different writers
-                // do not interleave.
-                if (++built % 10000 == 0) {
-                    const std::lock_guard<std::mutex> guard(reporting);
-                    err() << "  built " << built.load() << " / " << tracks << Qt::endl;
-                }
+                if (!buildTrack(root, i, state))
+                    return;
+                state.trackBuilt();
             }
         }
     };
@@ -153,7 +197,7 @@
     write();
     for (std::thread &thread : threads)
         thread.join();
-    return !failed;
+    return !state.hasFailed();
 }
 
 QStringList audioFiles(const QString &root)
